`summary` accepts options that it then drops or cannot honour. `--benchout` ignores `--wall` and `--fail-if-slower`, so a CI gate passes without having judged anything. `--csv` and `--benchout` give ticks even under `--unit ns`. With `--unit ns`, curves beside a replay, or `--json` with `--html`, are rendered without first checking that each set has a counter frequency.

Please refuse these cases with a usage error, along with `--bands` for both formats, `--lengths` for `--csv` and `--weights` for `--benchout`. Refuse `--wall` whenever no set is a program campaign. Existing refusal messages should keep their wording.

`summary_command` accepts a wide set of options and then splits into several paths, by output format and by the kind of the sets. Each path checks some of the options it cannot use, but the checks sit in different places, and some paths return before they reach them. I want an option that a path cannot honour to end in a `UsageError` instead of output that looks as if the option had been applied.

The clearest case is `--wall`. The test that throws "--wall goes with a program campaign's sets" stands just before the plain curve report is loaded. By then the benchout path has already returned through `benchout_summary`. The same curve with `--wall` is therefore refused as text and accepted with `--benchout`, where the option has no effect at all.

The gate is the case with the worst consequence. `benchout_summary` ends by writing `render_benchout(r, l.kept)` and returning `kOk`, with no call to `check_gate`. If `--fail-if-slower` gets that far, the command returns success however slow a variant is. The option parser may already turn some of these combinations away, which still has to be checked, but `benchout_summary` should not depend on that for a gate to mean something.

The nanosecond problem is different, because there a renderer's precondition is broken. `render_text` is declared with the rule that every set needs a counter frequency when the unit is `Unit::Ns`. `two_ways_summary` loads the curves and passes `o.unit` straight to `render_text` without calling `need_frequency`. A lone result file without a record, given without `--tsc-mhz`, reaches the renderer in a state that its contract excludes.

The plain path breaks the same rule in one combination. It calls `need_frequency` for `--unit ns` only when the format is `Format::Text`, and the JSON check comes later, inside the JSON branch. The text is built between the two whenever `--html` is given. With `--json --html page.html --unit ns` and a set without `mhz`, the first check is skipped, `render_text` runs with `Unit::Ns`, and only then would the JSON check refuse the set.

I prefer to let `need_frequency` take the options and choose the reason itself. JSON gives nanoseconds whatever `--unit` says, so its reason is "--json gives times in ns". Otherwise `Unit::Ns` gives "--unit ns", and ticks need no check. One call straight after loading then covers both the output and the page's text. The alternative is to repeat the condition at each call site, which is how the two checks came to stand on either side of the rendering in the first place.

In that example, a set labelled `a` now fails before any text is built, with "--json gives times in ns: 'a' has no measured counter frequency (no campaign record); give --tsc-mhz F". That is the same wording that JSON without a page gives today. Curves beside a replay with `--unit ns` get the "--unit ns" form, and they get it before the replay's report is built.

For `--wall`, the answer depends on the kinds of the sets, so it cannot come before they are loaded. I put the check directly after `load_all_sets`, ahead of every branch, and it refuses when none of the sets is a `CampaignKind::Program`. The message stays exactly as it is. For example, `--benchout --wall` on one curve goes into `benchout_summary` today, and it is refused as soon as the set is read afterwards. A replay beside a program campaign keeps `--wall`, since one of its sets is a program.

The same check also covers replays alone, and curves beside a replay with no program campaign. For replays alone, `build_mix_report` probably either ignores `wall` or refuses it with words of its own. Making the decision at the top gives the user one answer, whatever happens further down. A benchout request over a program campaign with `--wall` still passes this check and goes on to `benchout_summary`.

The other refusals depend only on the options, so they belong before any set is read, next to the existing check of `--html` against the format. CSV and benchout files both carry ticks, and `render_csv` and `render_benchout` take no unit, so `--unit ns` cannot be honoured there. I test the value `Unit::Ns` and not whether `--unit` was given, because `--unit ticks` asks for exactly what both formats write. That harmless spelling keeps working.

`--bands` has no place in either format, because the bands' estimates belong to comparisons and these files hold only each set's values. `--lengths` is refused for CSV, which has a line for every length, but it stays valid for benchout, which selects its results by it. `--weights` is refused for benchout, whose layout has no weighted figure. JSON is left out of these refusals, partly because the page beside it can use `--bands`.

For the gate with benchout I considered running `check_gate` after the write. I chose to refuse instead, because the layout holds no comparison that could explain a failing status, and `two_ways_summary` already refuses `--fail-if-slower` for output that it does not gate. Anyone who combines the two today gets status 2 where they got 0, which is the intended difference. The message points to the formats that do take the gate.

The loops in `mix_summary` and `two_ways_summary` already have the shape I need: a list of option names, `o.has`, and a message that begins with the option and "does not go with". I would move that into one small helper and use it for the new refusals too. The resulting strings for the two existing loops have to be identical, and their options must be tested in the same order, so that the first one reported does not change.

Tests should pin down the exit status and the option named for each refused pair, and that standard output stays empty. They should also cover the neighbours that remain valid: `--csv --unit ticks`, `--benchout --lengths`, and `--wall` on a program campaign. For the frequency, a result file without a record should be tried as JSON with a page under `--unit ns`, and beside a replay. Both should be refused without `--tsc-mhz` and accepted with it.

@@ -14,9 +14,62 @@
 
 namespace {
 
-// Throws on the first set that has no counter frequency; `why` names the option that needs
-// nanoseconds, so the message says which one asked for them.
-void need_frequency(const Report &r, const char *why) {
+// Throws on the first of `options` that was given: "OPTION does not go with WHAT", where `what`
+// names what it was given with and says why the option has nothing to act on there.
+void refuse_options(const Options &o, const std::vector<const char *> &options,
+                    const std::string &what) {
+  for (const char *c : options)
+    if (o.has(c))
+      throw UsageError(std::string(c) + " does not go with " + what);
+}
+
+// Refuses the options that a CSV or a glibc benchmark file has no place for, which would
+// otherwise be dropped without a word: both hold each set's ticks at a length, and no
+// comparison. It needs the options alone, so it comes before any set is read.
+void refuse_unused(const Options &o) {
+  const bool csv = o.format == Format::Csv, benchout = o.format == Format::Benchout;
+  if (!csv && !benchout)
+    return;
+  const std::string format = csv ? "--csv" : "--benchout";
+  // Only ns is refused: --unit ticks asks for what both formats give anyway.
+  if (o.unit == Unit::Ns)
+    throw UsageError("--unit ns does not go with " + format +
+                     ": its values are in ticks; --json gives times in ns");
+  refuse_options(o, {"--bands"},
+                 format + ": it holds each set's values, not their comparison; the text shows "
+                          "the bands");
+  // A benchmark file takes --lengths: its results are at the lengths asked for.
+  if (csv)
+    refuse_options(o, {"--lengths"},
+                   format + ": it has a line for every length; --json takes --lengths");
+  // The CSV keeps its gate, which is checked once the CSV is written; a benchmark file has none,
+  // and a gate that is never checked must not look as if it had passed.
+  if (benchout) {
+    refuse_options(o, {"--weights"},
+                   format + ": its layout has no weighted figure; the text gives it");
+    refuse_options(o, {"--fail-if-slower"},
+                   format + ": it compares nothing; put the gate on the text, --json or --csv");
+  }
+}
+
+// --wall picks between the two times of a program campaign's run, so it needs at least one such
+// set, whatever the format and whatever the other sets are.
+void refuse_wall(const Options &o, const std::vector<Set> &sets) {
+  auto program = [](const Set &s) { return s.kind() == CampaignKind::Program; };
+  if (o.wall && std::none_of(sets.begin(), sets.end(), program))
+    throw UsageError("--wall goes with a program campaign's sets");
+}
+
+// Throws on the first set that has no counter frequency, where the output gives nanoseconds:
+// JSON does whatever --unit says, the text does with --unit ns. `why` names the option that asked
+// for them. It is called before anything is rendered, since render_text and render_json count on
+// every set having a frequency, and a page beside the JSON takes the text too.
+void need_frequency(const Options &o, const Report &r) {
+  const char *why = o.format == Format::Json ? "--json gives times in ns"
+                    : o.unit == Unit::Ns     ? "--unit ns"
+                                             : nullptr;
+  if (!why)
+    return;
   for (const auto &s : r.sets)
     if (!s.mhz)
       throw UsageError(
@@ -49,11 +102,9 @@
 int mix_summary(const Options &o, std::vector<Set> sets) {
   // Refused before the sets are split or any mix report is built, since a one-figure summary has
   // no lengths, units, bands or weights to apply.
-  for (const char *c : {"--csv", "--lengths", "--unit", "--bands", "--weights"})
-    if (o.has(c))
-      throw UsageError(std::string(c) +
-                       " does not go with replays or a program's times: their summary is one "
-                       "figure a run, as text or --json");
+  refuse_options(o, {"--csv", "--lengths", "--unit", "--bands", "--weights"},
+                 "replays or a program's times: their summary is one figure a run, as text or "
+                 "--json");
   std::vector<Set> replays, programs;
   // Each set is moved into its group, so `sets` holds moved-from values after this loop.
   for (auto &s : sets)
@@ -105,10 +156,8 @@
 int two_ways_summary(const Options &o, std::vector<Set> sets) {
   // --json and --fail-if-slower are refused too: this combined summary is text only and has no
   // single report to gate on.
-  for (const char *c : {"--csv", "--json", "--lengths", "--fail-if-slower"})
-    if (o.has(c))
-      throw UsageError(std::string(c) +
-                       " does not go with curves beside a replay: summarise each on its own");
+  refuse_options(o, {"--csv", "--json", "--lengths", "--fail-if-slower"},
+                 "curves beside a replay: summarise each on its own");
   if (!o.has("--weights"))
     throw UsageError("curves beside a replay need --weights CAPTURE, the replay's capture: their "
                      "change per run is set beside the replay's");
@@ -130,6 +179,9 @@
     throw UsageError("curves go beside a replay campaign, not a program campaign alone: give the "
                      "replay too");
   Report r = load_report(o, std::move(curves));
+  // --unit ns applies to the curves' part of the text, so they need a frequency here as they do
+  // on their own.
+  need_frequency(o, r);
   const CompareOptions for_replay = compare_for(o, replays);
   MixReport replay = build_mix_report(std::move(replays), for_replay, o.tsc_mhz);
   std::string text = render_text(r, o.unit, o.bands) + "\n" + render_one_figure_text(replay);
@@ -191,23 +243,29 @@
   if (l.kept.empty())
     throw InputError("--benchout: no length asked for is above the hidden ones (up to " +
                      std::to_string(l.hidden_to) + "); nothing written");
+  // No gate follows: refuse_unused() turned --fail-if-slower away before any set was read.
   write_out(render_benchout(r, l.kept));
   return kOk;
 }
 
 } // namespace
 
-// All refusals (JSON support, page target, format with --html) come before any set is read;
-// machines_summary may then take the whole command.
+// The refusals that need no set (JSON support, page target, format with --html, options the format
+// has no place for) come before any set is read; machines_summary may then take the whole command.
+// What depends on the sets, such as --wall or a missing frequency, is refused once they are
+// loaded, and before anything is written.
 int summary_command(const Options &o) {
   if (o.format == Format::Json || o.format == Format::Benchout)
     need_json_support(); // before reading anything
   refuse_page_target(o);
   if (!o.html.empty() && (o.format == Format::Csv || o.format == Format::Benchout))
     throw UsageError("--html goes with the text or --json, not --csv or --benchout");
+  refuse_unused(o);
   if (const std::optional<int> many = machines_summary(o))
     return *many;
   std::vector<Set> sets = load_all_sets(o.sets);
+  // Ahead of every branch below, so that none of them can drop --wall unseen.
+  refuse_wall(o, sets);
   if (o.format == Format::Benchout)
     return benchout_summary(o, std::move(sets));
   // Any one-figure set switches away from curves: all one-figure sets give a mix summary, a
@@ -218,19 +276,14 @@
       return mix_summary(o, std::move(sets));
     return two_ways_summary(o, std::move(sets));
   }
-  // Only curves remain here, and --wall belongs to program times.
-  if (o.wall)
-    throw UsageError("--wall goes with a program campaign's sets");
+  // Only curves remain here.
   Report r = load_report(o, std::move(sets));
-  if (o.unit == Unit::Ns && o.format == Format::Text)
-    need_frequency(r, "--unit ns");
+  need_frequency(o, r);
   // Text is rendered for the text format, or for the page when --html is given, even if the output
-  // itself is CSV or JSON.
+  // itself is JSON.
   const std::string text =
       o.format == Format::Text || !o.html.empty() ? render_text(r, o.unit, o.bands) : std::string();
   if (o.format == Format::Json) {
-    // JSON gives nanoseconds whatever --unit says, so every set needs a frequency.
-    need_frequency(r, "--json gives times in ns");
     const std::vector<size_t> lengths = o.lengths ? *o.lengths : default_json_lengths();
     say_if_large(r, lengths.size());
     render_json(r, lengths, write_out);
